`descendsFrom` climbs from a process to its parents one at a time, while those processes are free to exit. If a parent exits during the climb, its number may already belong to an unrelated process, and the answer then follows the wrong line. An orphan adopted by the ancestor itself can likewise be reported as unrelated. The answer should rest on parent links that really held during the check. A line that changes meanwhile should be checked afresh, within a limit, and the answer is no if it never settles. Results for a process tree at rest must stay the same.

`descendsFrom` reads the parent and start time of `pid`, compares them with the ancestor, then sets `pid` to the parent's number and reads that process in turn. Each step is a separate look at `/proc`, so the number taken from one process is used slightly later to read another. Nothing in the loop checks that the process found under that number is still the parent that was named. `PlayerIdentity` carries a start time precisely because process numbers are reused, but the loop applies that care only to the ancestor, not to the processes in between.

Take an ancestor with number 500 and start time 5000, and an unrelated process 900 with start time 9000 and parent 700. The loop reads 900, finds it younger than the ancestor and moves on to 700. If 700 exits at that moment and its number goes to a new child of 500 with start time 9500, the loop reads that newcomer, moves on to 500, matches 5000 and returns true. Process 900 never descended from 500. The timing is rare, but the wrong answer matters, because the players' services ask a player's process and those it started to end, and probably rely on this function to pick them.

The opposite error comes from the same cause. Suppose 600, with start time 6000, has parent 700, and 700 was started by 500, which is a subreaper. If 700 exits after 600 has been read, `readStat(700)` gives nothing and the loop returns false. By then the kernel has made 500 the parent of 600, so the correct answer is true. The present code treats a parent that has just gone as the end of the line, although the child already has a new one.

The obvious cheap check is to reject a parent that started later than its child. It would catch the first example, since 9500 is greater than 9000, but start times are counted in clock ticks, and a parent and child can share a tick. A reused number with an equal start time would pass, and the subreaper case would need separate handling. Reading the child again after its parent settles both. If the child still has the same start time and still names the same parent, then that number belonged to its parent when the parent was read. `ProcessStat` needs only a defaulted equality for this, as `PlayerIdentity` already has one.

When the second reading differs, I prefer to start again from the original `pid` rather than from the process just re-read. That process may itself have exited, in which case the ones below it have new parents too, and links confirmed earlier no longer describe the line. So a single climb moves into `walkUp`, which returns true, false, or an empty optional when the line changed, and `descendsFrom` repeats it. I bound the repeats at 8 so that a tree in constant change cannot hold the caller; after that the answer is false, the cautious one for code that may act on the process.

With this, process 900 from the first example is read again after 700, now names process 1 as its parent, and the climb starts over. Process 1 is older than the ancestor, so the result is false. For 600, the second reading shows parent 500 instead of 700, and the next climb reaches 500 with start time 5000 and returns true.

Some cases must not turn into pointless repeats. A parent that cannot be read while its child still names it, such as one hidden by the way `/proc` is mounted, ends the climb with false, as today, and so does a parent number of 0. A starting process that is gone also gives false at once. The limit of 256 processes per climb stays. The price is one more small read for each step up, but a process older than the ancestor is still dismissed before its parent is looked at.

Tests against the real `/proc` can pin the results at rest: a child and a grandchild descend from the test process, the test process does not descend from its child, and an ancestor with the right number but another start time is refused. The race itself cannot be forced reliably through this interface, so the argument for it rests on the order of the reads.

@@ -11,10 +11,13 @@
 
 // Deeper than any real chain of launchers; a longer walk stops there.
 constexpr int maxAncestry = 256;
+// How often a line of descent that changes while it is followed is followed in all.
+constexpr int maxWalks = 8;
 
 struct ProcessStat {
     pid_t parent = 0;
     std::uint64_t startTime = 0;
+    friend bool operator==(const ProcessStat&, const ProcessStat&) = default;
 };
 
 // The parent and start time from /proc/PID/stat. The command name, field 2, is in
@@ -47,6 +50,31 @@
     return std::nullopt;
 }
 
+// One walk from `pid` up its line of descent: whether it reaches `ancestor`, or nothing when
+// the line changed on the way (a process in it exited) and has to be walked again.
+std::optional<bool> walkUp(pid_t pid, const PlayerIdentity& ancestor) {
+    auto stat = readStat(pid);
+    for (int step = 0; step < maxAncestry && stat; ++step) {
+        if (static_cast<std::uint64_t>(pid) == ancestor.process) {
+            return stat->startTime == ancestor.startTime;
+        }
+        // A parent always started before its child: once the line reaches processes older
+        // than the ancestor, the ancestor cannot lie further up.
+        if (stat->startTime < ancestor.startTime) {
+            return false;
+        }
+        // The parent may exit before it is read, and its number go to another process. What
+        // was read is the parent's only if the child still names it afterwards.
+        const auto parent = readStat(stat->parent);
+        if (readStat(pid) != stat) {
+            return std::nullopt;
+        }
+        pid = stat->parent;
+        stat = parent;
+    }
+    return false;
+}
+
 } // namespace
 
 PlayerIdentity identifyProcess(pid_t pid) {
@@ -61,20 +89,10 @@
     if (!ancestor.known()) {
         return false;
     }
-    for (int step = 0; step < maxAncestry && pid > 0; ++step) {
-        const auto stat = readStat(pid);
-        if (!stat) {
-            return false;
+    for (int walk = 0; walk < maxWalks; ++walk) {
+        if (const auto reached = walkUp(pid, ancestor)) {
+            return *reached;
         }
-        if (static_cast<std::uint64_t>(pid) == ancestor.process) {
-            return stat->startTime == ancestor.startTime;
-        }
-        // A parent always started before its child: once the line reaches processes older
-        // than the ancestor, the ancestor cannot lie further up.
-        if (stat->startTime < ancestor.startTime) {
-            return false;
-        }
-        pid = stat->parent;
     }
     return false;
 }
